When the camera moves along a line where two pedestrian populations are about equally near, or along the edge of a pedestrian zone, the active population can change on every check. Shadows have the same problem when two characters or cars are about equally far away, so their shadows can pop on and off.

Please make these choices steadier. A default population or a shadow that is already on should give way only to a rival at least about a tenth nearer. A zone should stay chosen until the camera is about a tenth beyond its radius, unless another zone holds the camera.

The two passes involved are `ChooseActivePedestrianManager` and `ShadowPass`. Both compare distances from a point that follows the camera, and neither takes its own last result into account. The first clears `selected` on each manager and then compares bare distances. The second sorts its records with `CompareShadowDistance`, which orders them by squared distance alone. A difference of a few centimetres is therefore enough to overturn the previous result, and the next few centimetres can overturn it again.

For default populations the condition is `!found && distance < best`. Suppose the population chosen last is 100 m from the camera and another is 95 m away. The present condition picks the one at 95 m. If the camera steps back so that the figures are reversed, the choice reverses too. Each new choice gets `SetMode(kModeActive)`, so a camera that hovers near the midpoint keeps handing the role back and forth.

Zones have the same weakness at their edge. A zone counts only while `distance < manager->params.zone_radius`. With a radius of 50 m, a camera at 49 m chooses the zone and a camera at 51 m loses it to whichever default population is nearest. Someone walking along that circle crosses it repeatedly, although nothing about the place has really changed.

For shadows, the sorted position matters because the loop after the sort works through the list against the count `n` from `GetDensityIndex`. Most likely the first `n` records get their shadow and the rest lose it. Take `n` as 1, an active shadow at 10 m and an inactive one at 9.5 m. The squared distances are 100 and 90.25, so the inactive record sorts first and the two swap. With people walking side by side, that is visible popping, and each swap probably also costs relinking work.

The remedy I want is a margin in favour of whatever is already chosen. The last choice is ranked at 0.9 of its real distance, and everything else is ranked at its real distance. In the population example the incumbent ranks at 90 against 95, so it stays. A rival at 89 m would win, and from then on the margin protects that rival, so the choice cannot bounce straight back.

I considered a minimum holding time instead. It would need a timestamp for each choice, and the mission has no field for one, so `mission.h` would have to change. It would also be the wrong behaviour after a camera jump, because a population or shadow that is now far away would be held until the time ran out. A proportional margin needs no new state, since `selected` and `active` already record the last result, and a large jump overrides it at once.

The margin is proportional rather than a fixed number of metres because the two passes work at different scales. One metre means a lot between two shadows close to the camera and very little between populations a hundred metres away. One shared constant keeps both rules in agreement. The shadow records hold squared distances, so their factor has to be the square of the share, 0.81. In the shadow example the active record then ranks at 81 against 90.25 and keeps its place, while a rival at 8.9 m, whose square is 79.21, takes over.

In the population loop the order of reading matters. `selected` is cleared on every manager as the loop reaches it, so its old value has to be taken just before that. For a manager that was not selected, the ranking distance equals the real distance. A zone that fails the real radius test can therefore pass the same test with the ranking distance only if it was the last choice. With a radius of 50 m, a chosen zone at 53 m ranks at 47.7 and is kept, while at 56 m it ranks at 50.4 and is let go. The exact limit is the radius divided by 0.9, about 11% beyond it.

A zone kept this way must not behave like one that really holds the camera. If it set `choice` and `found` directly, it could beat a zone that the camera is actually inside, simply by coming later in the actor list. I therefore remember it separately and use it only after the loop, when `found` is still false. Zones that hold the camera are then resolved as they are now, with the latest in the list winning, and a kept zone beats only the default populations.

For shadows I leave `distance` in each record as the measured squared distance and apply the margin only inside the comparison. The header describes that field as the squared distance at the last switch, and that should stay true. `CompareShadowDistance` is declared there as a plain nearest-first order, so I do not change its meaning and give the pass its own comparison instead. The record of the reference frame has distance 0, and 0 times any factor is still 0, so it keeps its place at the front. Each record maps to one number, so the comparison remains a valid ordering for `std::stable_sort`.

When nothing has been chosen yet, no manager is selected and no shadow is active, so the first pass gives the same result as today. If all the shadows in a list are active, they are all scaled by the same factor and their order relative to each other is that of their real distances. The margin matters only between an active and an inactive record, which is exactly where the popping arises.

Tests should pin down both sides of each margin. For populations, an incumbent at 100 m stays against a rival at 95 m and loses to one at 89 m. For a zone of radius 50 m, the choice holds at 53 m and ends at 56 m, and a second zone that contains the camera wins even when it comes earlier in the list. For shadows with room for one, the active record at 10 m survives a rival at 9.5 m but not one at 8.9 m, and `distance` still holds the unscaled square afterwards.

@@ -52,6 +52,29 @@
   return camera ? camera->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f);
 }
 
+// The passes that pick the nearest of several run again and again while the
+// camera moves. What the last pass picked is ranked at this share of its
+// distance, so that a rival takes its place only when it is clearly nearer
+// and two that are about equally far do not take turns.
+constexpr float kKeptDistanceShare = 0.9f;
+
+// The distance a pass ranks by: shortened for what was picked last.
+float RankDistance(float distance, bool picked) {
+  return picked ? distance * kKeptDistanceShare : distance;
+}
+
+// The same for a squared distance.
+float RankDistanceSquared(float squared, bool picked) {
+  return picked ? squared * (kKeptDistanceShare * kKeptDistanceShare) : squared;
+}
+
+// Orders shadow records for the switch pass, nearest first, with the margin
+// for the shadows that are on. The records keep their measured distances.
+bool ShadowRanksBefore(const S_shadow_record& a, const S_shadow_record& b) {
+  return RankDistanceSquared(a.distance, a.active != 0) <
+         RankDistanceSquared(b.distance, b.active != 0);
+}
+
 // The owner actor of a line-test hit: a moving volume names one, a static
 // element none.
 C_actor* HitOwner(void* hit) {
@@ -426,32 +449,46 @@
   }
 }
 
+// One pedestrian manager is active at a time: that of the zone the camera is
+// in, else the nearest default population. The last choice is kept while no
+// other is clearly better (kKeptDistanceShare).
 void C_mission::ChooseActivePedestrianManager() {
   MissionTrace("ChooseActivePedestrianManager");
   const S_vector c = CameraWorldPos(SceneOf(this));
   std::vector<C_actor*> empty;
   std::vector<C_actor*>& actors = game ? game->GetActors() : empty;
   C_traffic_person* choice = nullptr;
+  // The zone chosen last, when the camera is only just outside it.
+  C_traffic_person* kept_zone = nullptr;
   bool found = false;
-  float best = 1e30f;
-  // A zone that holds the camera wins over every default population; of
-  // several zones the one latest in the actor list.
+  float best = 1e30f;  // ranking distance of the best default population
+  // A zone that holds the camera wins over every default population and over
+  // a kept zone; of several zones that hold it the one latest in the actor
+  // list.
   for (size_t i = 0; i < actors.size(); ++i) {
     C_traffic_person* manager = AsTrafficPerson(actors[i]);
     if (!manager) continue;
+    const bool was_selected = manager->selected != 0;
     manager->selected = 0;
     S_vector p = manager->frame ? manager->frame->GetWorldPos() : manager->pos;
     float distance = (p - c).Length();
+    const float rank = RankDistance(distance, was_selected);
     if (!manager->params.is_default) {
       if (distance < manager->params.zone_radius) {
         choice = manager;
         found = true;
+      } else if (rank < manager->params.zone_radius) {
+        // Only the last choice ranks nearer than it is.
+        kept_zone = manager;
       }
-    } else if (!found && distance < best) {
-      best = distance;
+    } else if (!found && rank < best) {
+      best = rank;
       choice = manager;
     }
   }
+  // No zone holds the camera: the one it has just left goes before the
+  // default populations.
+  if (!found && kept_zone) choice = kept_zone;
   if (choice) {
     choice->SetMode(kModeActive);
     choice->selected = 1;
@@ -501,6 +538,9 @@
   }
 }
 
+// Switches the shadows of one list, characters and cars in turn: the nearest
+// are on, as many as the density option allows. A shadow that is on gives way
+// only to a clearly nearer one (kKeptDistanceShare).
 void C_mission::ShadowPass() {
   MissionTrace("shadow pass");
   const bool players = shadow_list_toggle != 0;
@@ -522,7 +562,7 @@
   for (S_shadow_record& r : list)
     r.distance =
         (!r.frame || r.frame == reference) ? 0.0f : (r.frame->GetWorldPos() - q).LengthSquared();
-  std::stable_sort(list.begin(), list.end(), CompareShadowDistance);
+  std::stable_sort(list.begin(), list.end(), ShadowRanksBefore);
 
   const size_t n = static_cast<size_t>(std::max(0, MissionOptions(this).GetDensityIndex()));
   for (size_t i = list.size(); i-- > 0;) {
